The replay test plays one game and leaves the score screen with Escape. Nothing checks that the score screen also ends by itself a little over ten seconds after its first frame. Nothing checks that another game can be played afterwards from a clean status. Back at the title only the score is checked, so leftover shot or hit counts would go unnoticed. Please cover leaving the score screen by waiting, including that it is still shown before the time-out, and a second game in the same run. Also check the shot and hit counts at the title, and keep the existing replay's coverage.

The replay drives the game through a switch on a step counter inside the render script. Each case compares the presented picture with a reference, injects one input, and then lets a few frames pass before the next case. There are four cases: the title, the level select, the score screen and the title again. The only way out of the score screen that is ever exercised is the Escape key.

The score scene has a second way out. Its documentation says that a key, or a time-out a little over ten seconds after its first frame, resets the player status and hands over to a new title scene. The replay moves the manual clock by 16 ms per frame and is finished within a dozen or so frames, so it never gets near that time-out. If the time-out stopped working, or fired far too early but still later than a few frames, this test would stay green.

The check of the reset is also thin. On returning to the title, the script compares only GetScore with 0. The stand-in for the stage adds 1234 points, fires three rounds and adds two hits, so the counts behind the score screen change too. A reset that cleared the score but left GetHitCount at 2 would pass today, because the title does not appear to show these numbers.

The player status lives in the game core, which is a process-wide singleton, so a leftover count would carry into the next game. The natural way to expose that is to play a second game in the same process and compare its score screen with the same reference. If the reset worked, the picture shows 1234 points, 3 shots and 2 hits again. If the hit count survived, the second screen would show 4 hits.

I could append more cases to the switch, but the existing replay would then grow into one long script in which a broken time-out also hides the result of the Escape path. I prefer two replays, each in its own test and its own process. That requires the steps to be data passed to RunReplay, since the set-up, the recorder and the clean-up are the same for both.

A step therefore holds three things: the name of the capture, the name of the reference and an action that runs after the comparison. The actions are small functions for typing text, pressing a key, letting time pass and closing the game. With those, a replay reads as a table from top to bottom, and the script in RunReplay shrinks to taking the next step, comparing and acting. The old sequence becomes the first table with the same pictures, the same keys and the same WM_CLOSE at its end.

For waiting there are two options: render hundreds of frames, or jump the manual clock. A jump is much cheaper, and it suits a scene that receives the application time in milliseconds in Move. The jump happens while the score scene is current, so the score scene is the one that sees it. The title that follows only starts moving after the jump is over, which keeps its own timing as ordinary as in the first replay.

I choose waits of 9000 ms and then 6000 ms. Captures are three frames apart, which adds 48 ms to each wait. The capture after the first wait is therefore 9048 ms later than the first capture of the score screen, and the scene's first frame lies only a few frames before that. This is still under ten seconds, so the score must still be on the screen. After the second wait the total is 15096 ms, which is comfortably past a little over ten seconds, so the title must be back.

I do not want to pin the exact moment of the time-out, because the documentation only says a little over ten seconds. Checking 10001 ms or similar would rest on a constant inside the scene. The two waits bracket the documented behaviour and leave room for that constant, while they still catch a time-out that is missing or clearly too early.

The second game uses a different level key. The level select accepts "e", "n" or "d" in either case, and today only "E" is typed. I use "e" for the first game of the new replay and "n" for the second, so a lower-case letter and another level are both covered. The stage factory is replaced by the stand-in, so the choice of level needs no stage files and leads to the same score picture.

The status check belongs to every title capture, not to one special step. At the first title the start values are already zero, and at the later ones the reset must have restored them. I compare the score, the shot count and the hit count, and the message gives the capture's name with all three values. For instance, a reset that forgot the hits would report score 0, shots 0 and hits 2, where the present check says nothing. I leave life out, since the score screen does not show it.

I also count how often the stand-in factory is called. One game must build exactly one stage, so the first replay expects 1 and the new one expects 2. This catches a level key that is handled twice, which the pictures might reveal only indirectly. The counter is a global like the list of failures, which is safe because each replay runs in a fresh process.

Some details need care when the script becomes a table. The script must do nothing once the steps are used up, because a frame may still be drawn after WM_CLOSE is posted; the present code covers this with an empty default case. The check that the replay reached its end has to compare with the number of steps instead of the fixed 4. The captures of the new replay need names of their own, so that they do not overwrite those of the first one in the output folder.

No new reference picture is needed, since every step of the new replay compares with title, level-select or the existing score picture. That is also what gives the test its strength: the second game has to look the same as the first within the existing tolerance. The device recorder stays on throughout, so every device call of the second game must succeed as well. The comments at the top of the file and on the settle frames speak only of keys, so they have to mention time as well.

@@ -1,6 +1,8 @@
 // The whole program headless on the manual clock: title -> level select ->
 // (a score screen standing in for the stage) -> title, driven by injected
-// keys, with the presented pictures compared against reference captures.
+// keys and the passing of time, with the presented pictures compared against
+// reference captures. One replay leaves the score screen by a key; the other
+// waits for its time-out and then plays a second game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +27,17 @@
 namespace coretest {
 namespace {
 
-// Frames between a key and the capture of its result: the key arrives
-// between frames, the next frame switches scenes and draws the new one.
+// Frames between an input (a key or a wait) and the capture of its result: the
+// input arrives between frames, the next frame switches scenes and draws the
+// new one.
 const int kSettleFrames = 2;
 const uint32_t kFrameMs = 16;
+// The score screen times out a little over ten seconds after its first frame:
+// the first wait ends before that, the second one, added to it, well after.
+const uint32_t kWaitBeforeTimeOutMs = 9000;
+const uint32_t kWaitPastTimeOutMs = 6000;
+// What ScoreInsteadOfStage leads to in every game that starts afresh.
+const char kScorePicture[] = "score-1234-shots3-hits2";
 
 std::vector<std::string> g_failures;
 
@@ -72,7 +81,10 @@
   int m_frame = 0;
 };
 
+int g_stagesBuilt = 0;
+
 IScene* ScoreInsteadOfStage(const std::string&, const std::string&, const std::string&, bool) {
+  ++g_stagesBuilt;
   CPlayerStatus* status = CApplication::GetInstance()->GetPlayerStatus();
   status->AddScore(1234);
   for (int i = 0; i < 3; ++i) status->Fire();
@@ -81,7 +93,65 @@
   return new CSceneScore();
 }
 
-int RunReplay() {
+// At the title nothing of an earlier game may be left in the numbers that the
+// score screen shows.
+void CheckFreshStatus(const std::string& name) {
+  const CPlayerStatus* status = CApplication::GetInstance()->GetPlayerStatus();
+  int score = status->GetScore(), shots = status->GetShotCount(), hits = status->GetHitCount();
+  if (score != 0 || shots != 0 || hits != 0)
+    Fail(name + ": the status was not reset: score " + std::to_string(score) + ", shots " +
+         std::to_string(shots) + ", hits " + std::to_string(hits));
+}
+
+// One step of a replay: the picture that must be on the screen, then what
+// the player does about it.
+using Action = std::function<void(HWND window)>;
+struct ReplayStep {
+  std::string name;       // of the capture in the build folder
+  std::string reference;  // of the picture it must match
+  Action act;
+};
+
+Action TypeText(const char* text) {
+  return [text](HWND window) { platform::InjectText(window, text); };
+}
+
+Action PressKey(UINT virtualKey) {
+  return [virtualKey](HWND window) { platform::InjectKeyDown(window, virtualKey); };
+}
+
+Action LetTimePass(uint32_t milliseconds) {
+  return [milliseconds](HWND) { platform::AdvanceClock(milliseconds); };
+}
+
+Action CloseGame() {
+  return [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); };
+}
+
+std::vector<ReplayStep> OneGameLeftByKey() {
+  return {
+      {"title", "title", TypeText("q")},
+      {"level-select", "level-select", TypeText("E")},
+      {kScorePicture, kScorePicture, PressKey(VK_ESCAPE)},
+      {"title-again", "title", CloseGame()},
+  };
+}
+
+std::vector<ReplayStep> TimeOutThenSecondGame() {
+  return {
+      {"timeout-title", "title", TypeText("q")},
+      {"timeout-level-select", "level-select", TypeText("e")},
+      {"timeout-score", kScorePicture, LetTimePass(kWaitBeforeTimeOutMs)},
+      {"timeout-score-still-shown", kScorePicture, LetTimePass(kWaitPastTimeOutMs)},
+      {"timeout-title-again", "title", TypeText("q")},
+      {"second-game-level-select", "level-select", TypeText("n")},
+      {"second-game-score", kScorePicture, PressKey(VK_ESCAPE)},
+      {"second-game-title-again", "title", CloseGame()},
+  };
+}
+
+// Plays the steps, in which the given number of games is started.
+int RunReplay(const std::vector<ReplayStep>& steps, int games) {
   platform::SetBackend(platform::Backend::Headless);
   platform::UseManualClock(true);
   platform::SetClock(1000);
@@ -103,34 +173,14 @@
   });
 
   ScriptedGame game;
-  int step = 0;
+  size_t next = 0;
   int due = kSettleFrames;
   game.m_script = [&](int frame) {
-    if (frame < due) return;
-    HWND window = platform::MainWindow();
-    switch (step++) {
-      case 0:
-        CheckPicture("title", "title");
-        platform::InjectText(window, "q");
-        break;
-      case 1:
-        CheckPicture("level-select", "level-select");
-        platform::InjectText(window, "E");
-        break;
-      case 2:
-        CheckPicture("score-1234-shots3-hits2", "score-1234-shots3-hits2");
-        platform::InjectKeyDown(window, VK_ESCAPE);
-        break;
-      case 3:
-        // Back at the title with the status reset for the next game.
-        CheckPicture("title-again", "title");
-        if (CApplication::GetInstance()->GetPlayerStatus()->GetScore() != 0)
-          Fail("the score was not reset");
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        break;
-      default:
-        break;
-    }
+    if (frame < due || next == steps.size()) return;
+    const ReplayStep& step = steps[next++];
+    CheckPicture(step.name, step.reference);
+    if (step.reference == "title") CheckFreshStatus(step.name);
+    step.act(platform::MainWindow());
     due = frame + 1 + kSettleFrames;
   };
   if (FAILED(game.Create(GetModuleHandleA(nullptr), ""))) {
@@ -149,7 +199,9 @@
         "Earth2.bmp",      "Bullet.bmp",     "Sight.bmp",      "empty.bmp",      "Sky1.bmp",
         "LevelSelect.bmp", "Keyboard.tga",   "Title2.bmp",     "NowLoading.bmp", "Score.bmp"})
     D3DTextr_DestroyTexture(name);
-  if (step < 4) Fail("the replay stopped after step " + std::to_string(step));
+  if (next < steps.size()) Fail("the replay stopped after step " + std::to_string(next));
+  if (g_stagesBuilt != games)
+    Fail("stages built: " + std::to_string(g_stagesBuilt) + ", expected " + std::to_string(games));
   for (const std::string& failure : g_failures) fprintf(stderr, "%s\n", failure.c_str());
   return g_failures.empty() ? 0 : 1;
 }
@@ -157,7 +209,13 @@
 TEST(Replay, TitleLevelSelectScoreAndBackMatchTheReferencePictures) {
   // A fresh process: the game core and the texture registry are process-wide.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exit(RunReplay()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit(RunReplay(OneGameLeftByKey(), 1)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Replay, ScoreTimesOutAndASecondGameStartsAfresh) {
+  // A fresh process again, so that the first game here is the first of its run.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(RunReplay(TimeOutThenSecondGame(), 2)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
